fuzz_seeds always writes the seeds of all three corpora: absform, hexform and argfile. Someone who works on one harness cannot refresh its seeds without also rewriting the other two directories, which brings back seeds that were deleted there on purpose. Let the caller name one or more of these corpora after the example file, so that a run makes those directories alone and leaves the others untouched. A call without names must go on writing all three. An unknown name should be reported with exit code 2, before anything is written.

Today main accepts exactly two arguments, the output directory and the example load file, and anything else ends with the usage line and exit code 2. Past that check there is no choice left. The loop over "absform", "hexform" and "argfile" creates all three directories, and the loops below it fill each of them.

That is awkward because a fuzz corpus directory does not stay as the program left it. People minimise it, delete seeds that add nothing, or replace one by hand. If I then change an option line for hexform and run the program again, c_unit.out and opts0.out in absform are written as well, and so are the command files in argfile. Seeds that were deleted come back, and a seed changed under its old name is probably overwritten, since write takes the path as it is given. The only way round this is to write into a scratch directory and copy one subdirectory over.

I want the choice on the command line as optional names after the example file. The two existing arguments keep their positions, so a call that passes only them means the same as before. A dash option placed before them would need its own parsing and would make the positions of the directory and the file depend on it. A trailing list needs neither, and it allows two corpora in one run without further syntax.

The names are the directory names, because the file already uses those three words for exactly this. I put them into one array, kCorpora, which serves three purposes: it validates the arguments, it is the default when no name is given, and it supplies the names in the usage text. The literals at the places that write seeds remain, since each of those places belongs to one corpus, or to two in the case of the shared load files.

Take the call `fuzz_seeds corpus examples/demo.out hexform`. Here argc is 4, so the present test `argc != 3` prints the usage and returns 2, and nothing is written. With the new test `argc < 3` the call goes on, corpora holds the single name hexform, and only corpus/hexform is created. It receives the shared load files, the ones that only hexform reads, and its opts files. Nothing is created or written under corpus/absform or corpus/argfile.

Now take the same call with the misspelt name hexfrom. The present code answers with the usage line and 2, like for any fourth argument. The new code also returns 2, but first it says `fuzz_seeds: unknown corpus 'hexfrom'` and then prints the usage with the three valid names. I check all names ahead of the try block, before create_directories can run, so a list with one good and one bad name does not leave a half-finished result. A misspelt name must not be passed over silently either, because the run would then end with 0 without having made what was asked for.

For the writing itself I considered wrapping each loop in an if. That would indent most of the body of main, and the first loop would still need two separate conditions, because it writes every shared load file to both absform and hexform. A small lambda, put, takes the corpus, the file name and the bytes, and calls write only when the corpus was chosen. The loops keep their shape, and each place that writes a seed says which corpus it is for.

The numbering of the opts and cmd files deserves attention, because it comes from n++ inside the call. The arguments of put are evaluated whether or not the corpus was chosen, so n advances in every run, and each loop starts from n = 0 anyway. opts0.out in hexform is therefore built from the same option line and the same load file in a hexform run as in a full run. The parity test `n % 2` that picks between demo and abs[3] also sees the same values as before. The cost is that a few strings are built and thrown away, which does not matter for a tool of this kind.

The load files are still built in every run, even when only argfile is chosen. The hexform option lines use abs[3], so the shared list is needed there too, and skipping it for argfile alone would complicate main for no visible gain. In the same way the example file is still opened and must not be empty, whatever names are given. I keep it that way because it is a positional argument, and making its contents matter only sometimes would be harder to explain than one fixed rule. The header comment states this.

A name given twice is harmless. create_directories accepts a directory that exists, as the comment above that loop already says, and put only asks whether the name is in the list, so each seed is written once. The order of the names has no effect on the contents of the files. With no names, corpora is filled from kCorpora in the order that the directory loop uses today.

Besides main, the text that describes it has to follow. The comment above main speaks of a wrong argument count, which is no longer the whole meaning of exit code 2, and the header comment shows the call with two arguments only. The usage text moves into a helper that returns 2, because two different mistakes now lead to it. For the lookup I use std::find, which needs the algorithm header.

A test should run the program with two arguments and check that all three directories are filled. It should then name one corpus with a fresh output directory and check that only that directory exists and that its files match those of the full run byte for byte. A third case should pass a valid name followed by an unknown one, and expect exit code 2 and no output directory. Calls with fewer than two arguments should still give 2.

@@ -4,9 +4,17 @@
 // both compiler kinds), the example load file with option lines for both
 // programs, and command files with every quoting rule.
 //
-//   fuzz_seeds <output dir> <examples/demo.out>
+//   fuzz_seeds <output dir> <examples/demo.out> [<corpus>...]
 //
 // Makes <output dir>/absform, <output dir>/hexform and <output dir>/argfile.
+// With one or more corpus names (absform, hexform, argfile) after the example
+// file it makes those alone and leaves the other directories as they are, so
+// that seeds deleted or changed there do not come back:
+//
+//   fuzz_seeds corpus examples/demo.out hexform
+//
+// The example file is read, and must not be empty, whatever the names are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -143,19 +151,49 @@
   if (!os) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The corpora, each named like its directory below the output directory. A run without names
+// writes all of them.
+constexpr std::string_view kCorpora[] = {"absform", "hexform", "argfile"};
+
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Says on standard error how the program is called. Returns the exit code for wrong arguments.
+int usage() {
+  std::cerr << "usage: fuzz_seeds <output dir> <examples/demo.out> [<corpus>...]\n"
+               "corpora (all when none is named):";
+  for (std::string_view corpus : kCorpora) std::cerr << " " << corpus;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
-// Ends with 0 when the seeds are written, 1 on a failure and 2 on a wrong argument count.
+// Ends with 0 when the seeds are written, 1 on a failure and 2 on too few arguments or an unknown
+// corpus name.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds <output dir> <examples/demo.out>\n";
-    return 2;
+  if (argc < 3) return usage();
+  std::vector<std::string_view> corpora(argv + 3, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the output
+  // directory as it was.
+  for (std::string_view corpus : corpora) {
+    if (contains(kCorpora, corpus)) continue;
+    std::cerr << "fuzz_seeds: unknown corpus '" << corpus << "'\n";
+    return usage();
   }
+  if (corpora.empty()) corpora.assign(std::begin(kCorpora), std::end(kCorpora));
   try {
     const fs::path dir = argv[1];
     // Directories that exist already are no error, so the program can run again over an earlier
     // corpus.
-    for (const char* sub : {"absform", "hexform", "argfile"}) fs::create_directories(dir / sub);
+    for (std::string_view corpus : corpora) fs::create_directories(dir / corpus);
+    // Writes one seed, or nothing when its corpus was not chosen. The loops below call it for
+    // every seed, so the numbers in the file names do not depend on the choice.
+    const auto put = [&](std::string_view corpus, const std::string& name, std::string_view bytes) {
+      if (contains(corpora, corpus)) write(dir / corpus / name, bytes);
+    };
     std::ifstream is(argv[2], std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -167,27 +205,27 @@
     // Added at the end, so that the positions used below stay as they are.
     abs.emplace_back("demo", demo);
     for (const auto& [name, bytes] : abs) {
-      write(dir / "absform" / (name + ".out"), bytes);
-      write(dir / "hexform" / (name + ".out"), bytes);
+      put("absform", name + ".out", bytes);
+      put("hexform", name + ".out", bytes);
     }
-    for (const auto& [name, bytes] : hexform_files()) write(dir / "hexform" / (name + ".out"), bytes);
+    for (const auto& [name, bytes] : hexform_files()) put("hexform", name + ".out", bytes);
     int n = 0;
     // The option line goes in front of the load file, ended by a newline, since the harness takes
     // its options from the input's first line. So opts0.out is "-c1", a newline and the bytes of
     // c_unit.
     for (std::string_view opts : kAbsOptions)
-      write(dir / "absform" / ("opts" + std::to_string(n++) + ".out"), std::string(opts) + "\n" + abs[0].second);
+      put("absform", "opts" + std::to_string(n++) + ".out", std::string(opts) + "\n" + abs[0].second);
     n = 0;
     for (std::string_view opts : kHexOptions) {
       // Even numbers get the sections seed and odd ones the example file: opts0.out has "-l16 -z"
       // before sections, opts1.out "-s0,2 -i16" before the example. n must be read here before the
       // next line increments it.
       const std::string& file = n % 2 ? demo : abs[3].second;
-      write(dir / "hexform" / ("opts" + std::to_string(n++) + ".out"), std::string(opts) + "\n" + file);
+      put("hexform", "opts" + std::to_string(n++) + ".out", std::string(opts) + "\n" + file);
     }
     n = 0;
     // The texts are written as they stand, with no option line in front.
-    for (std::string_view text : kCommandFiles) write(dir / "argfile" / ("cmd" + std::to_string(n++)), text);
+    for (std::string_view text : kCommandFiles) put("argfile", "cmd" + std::to_string(n++), text);
   } catch (const std::exception& e) {
     // Takes the runtime_error thrown above and by write, and the errors of std::filesystem. Seeds
     // written before the failure stay on disk.
